A single NaN or infinite sample silences the tube stage for good. The input section takes the bad value into its history, every later result is then NaN, and the curve answers each of them with its value at -12 V, which the output section fades to silence. Normal audio does not bring the stage back; only a successful load does. After a NaN or infinite input sample, the stage should work normally again from the next good sample, in full blocks and in the shorter tail alike. Output for ordinary audio must not change.

The fault starts in the input section. `process()` runs `inputSection_` over the samples, maps each result through `shape_()` and then runs `outputSection_`. A `FirstOrderSection` computes y = b0 x + b1 x1 + a1 y1 and stores x and y as the next x1 and y1. If x is NaN, both stored values are NaN, and the next result is NaN whatever the next sample is.

A pass-through section does not escape this. With b0 = 1 and b1 = a1 = 0, the history should not matter, but zero times NaN is NaN, and so is zero times infinity. For the inputs 0.5, NaN, 0.5, 0.5, the present code yields 0.5, NaN, NaN, NaN, and it goes on like that. With an infinity in place of the NaN, the second result is infinite and the third is already NaN.

The curve then hides the cause. The condition `!(x >= kInputLow)` in `shape_()` is true for NaN, so the function returns `c[3]`, the value at -12 V. No NaN reaches the caller, but the curve now delivers one constant for every sample. The output section is a high-pass, so it turns that constant into a decaying step and then into silence.

Suppose `c[3]` is 300, the resting plate voltage is 200, and the high-pass has b0 and a1 close to 1. The bad sample comes out near 100. Today the following samples also start near 100 and fade with the time constant Cc RL, which is 22 ms for 2.2e-8 F into 1 MOhm, and nothing follows. With a clean input history, the sample after the bad one is back near 0 and the signal carries on.

Little clears this state today. The section's history is cleared only by `reset()`, and here that happens in `loadTubeModel` once the new curve is in place. A new sample rate writes new coefficients but leaves x1 and y1 alone. A host that sends one bad sample therefore loses the stage until someone loads a model again.

I fix it where the value enters the recursion. After filtering a sample, I check that x1 and y1 are finite, and if they are not, I put back the two values from before that sample. The pass-through example then gives 0.5, NaN, 0.5, 0.5. The bad result itself still goes to `shape_()` as it does now, so that one sample keeps its present output and the damage ends there.

Calling `reset()` on the section instead would be shorter, but it is audible with a cathode shelf. Take b0 = 1.5, b1 = -1.4, a1 = 0.9, which has gain 1 at DC, and a steady input of 1, so x1 = y1 = 1. With the old history restored, the next result is 1.5 - 1.4 + 0.9 = 1. From zeros it would be 1.5, followed by a transient that has nothing to do with the signal.

Replacing bad input samples by zero before filtering is another option. It would change what the bad sample itself produces, and it would miss a finite input so large that the section's result overflows to infinity. Checking the history after filtering covers that overflow as well, because y1 is the result. `blockIsFinite` is no help for such a scan either: it requires samples on a 16-byte boundary, and `process()` takes a plain `float*` that promises nothing of the kind.

For full blocks I want to keep `processBlock()` on the normal path. One check after the block is enough, because a result that is not finite never leaves the recursion: a1 times y1 is then NaN or infinite, even for a1 = 0, and adding the other two terms cannot make it finite. If x1 and y1 are finite after 32 samples, all 32 results are finite.

When that check fails, the block has to be filtered again sample by sample from the history it started with. `processBlock()` works in place, so the input is gone by then. I copy the 32 samples to a local array first and save x1 and y1. For ordinary audio the added cost is a small copy and two checks per block, and the results still come from the same `processBlock()` call. Only a block containing a bad value pays for the second pass.

The tail loop has the same fault, since it calls `processSample()` on the same section. A buffer of 40 samples runs one block and then eight single samples, and a NaN in either part must be contained. The single-sample form therefore serves both the tail and the second pass, and saving and restoring the history is written once for both.

The output section needs no such treatment. NaN and minus infinity leave `shape_()` as `c[3]`, and plus infinity is above `upperBound_`, so it leaves as `topValue_`. Both are stored curve values, and these are finite, because a curve holding numbers that are not finite is refused when it is read. I extend the comment in `shape_()` to say so, since the output section now explicitly relies on that mapping.

I leave one thing as it is: the bad sample still produces a short jump, because NaN maps to the -12 V end of the curve. Holding the last good grid voltage would be smoother, but it changes the output for that sample, and the aim here is that the stage survives it. A long run of NaN samples also behaves as before while it lasts, and the first good sample after it is filtered with the last good history.

A test should load a curve and process a buffer of 40 samples with one NaN at, say, position 5, then repeat it with the NaN at position 35 and with both infinities. The samples before the bad one should equal those of a clean run. The later ones should be finite and differ from the clean run only by what the high-pass still remembers of the one jump and, with a cathode shelf, by the one sample missing from the input section's history. I would run this with the pass-through input section and with a real cathode shelf, and check that a buffer without bad samples gives exactly the output it gives today.

@@ -4,6 +4,10 @@
  * disk and then designs both filters, which process() runs around the curve. The filters depend on
  * the stored components and on the sample rate, so a successful load and a rate change both
  * redesign them. The capacitance and impedance queries read the index, not the curve.
+ *
+ * A NaN or infinite sample must not outlive itself: process() keeps such values out of the input
+ * filter's history, and the curve turns them into one of its end values, so the output filter does
+ * not receive them either.
  */
 #include "dsp/saturation/TubeTableStage.h"
 
@@ -51,6 +55,52 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The two values a first-order section carries from one sample to the next.
+struct SectionHistory
+{
+    float x1, y1;
+
+    explicit SectionHistory(const FirstOrderSection& section) noexcept : x1(section.x1), y1(section.y1) {}
+
+    bool isFinite() const noexcept { return std::isfinite(x1) && std::isfinite(y1); }
+
+    void restoreTo(FirstOrderSection& section) const noexcept
+    {
+        section.x1 = x1;
+        section.y1 = y1;
+    }
+};
+
+// Filters one sample, but returns the section to its earlier history when the sample or the result
+// is not finite. Otherwise every later result would be NaN or infinite as well, even in a
+// pass-through section, because zero times NaN or infinity is NaN. Restoring the history instead of
+// clearing it spares the cathode shelf a transient. The result is handed on as it is; shape_()
+// places it on the curve.
+float filterSampleKeepingHistory(FirstOrderSection& section, float x) noexcept
+{
+    const SectionHistory before(section);
+    const float y = section.processSample(x);
+    if (!SectionHistory(section).isFinite())
+        before.restoreTo(section);
+    return y;
+}
+
+// The same for kBlockSize samples in place. A result that is not finite makes all results after it
+// not finite, so the history left by the last sample tells whether the whole block went well. Only
+// a block that did not is filtered again sample by sample, from a copy of its input.
+void filterBlockKeepingHistory(FirstOrderSection& section, float* block) noexcept
+{
+    float input[kBlockSize];
+    std::memcpy(input, block, sizeof input);
+    const SectionHistory before(section);
+    section.processBlock(block);
+    if (SectionHistory(section).isFinite())
+        return;
+    before.restoreTo(section);
+    for (int i = 0; i < kBlockSize; ++i)
+        block[i] = filterSampleKeepingHistory(section, input[i]);
 }
 
 struct FileCloser
@@ -120,6 +170,8 @@
     upperBound_ = static_cast<float>(entry->widthMultiplier * entry->segmentCount) * 0.25f + kInputLow;
     topValue_ = curve_.back();
     designSections_();
+    // A clean start for the new curve. Recovering from a NaN or infinite sample does not depend on
+    // this, because process() keeps such values out of the history.
     inputSection_.reset();
     // The output section is seeded instead of reset, because the curve delivers plate voltages
     // around the quiescent level, not around zero.
@@ -195,7 +247,9 @@
 {
     const float* c = curve_.data();
     // The negation sends NaN here as well, before it could reach the integer cast. c[3] is the
-    // first cubic at t = 0, its value at -12 V.
+    // first cubic at t = 0, its value at -12 V. Minus infinity also ends here and plus infinity at
+    // topValue_. Both are finite values from the curve file, and the output section relies on that:
+    // its history has no protection of its own.
     if (!(x >= kInputLow))
         return c[3];
     if (x > upperBound_)
@@ -217,13 +271,16 @@
     for (; n + kBlockSize <= count; n += kBlockSize)
     {
         float* block = samples + n;
-        inputSection_.processBlock(block);
+        filterBlockKeepingHistory(inputSection_, block);
         for (int i = 0; i < kBlockSize; ++i)
             block[i] = shape_(block[i]);
         outputSection_.processBlock(block);
     }
     for (; n < count; ++n)
-        samples[n] = outputSection_.processSample(shape_(inputSection_.processSample(samples[n])));
+    {
+        const float grid = filterSampleKeepingHistory(inputSection_, samples[n]);
+        samples[n] = outputSection_.processSample(shape_(grid));
+    }
 }
 
 float TubeTableStage::inputCapacitance() const noexcept
